The tests that compare single fields of two plan files, and the helper that prepares plans for them, repeat the same work for each field they visit. Looking for the first changed field reads and parses both whole files again at each step. Preparing a plan computes a field's menu several times although nothing has changed in between. This cost grows with the size of the plan and buys no extra checking. Each file should be read once per comparison and each menu computed once per visit, with the same plans prepared and the same checks made.

The most wasteful code here is fieldLines. To return the lines of one field, it calls readPlanFile on the whole file, reads the same file a second time through contents, and splits all of its bytes at CR LF. It then keeps 3 + kResourceCount lines and discards the rest. That is acceptable for a single lookup, but ALockedFieldStaysByteForByte calls it twice per surface field, once for start and once for proposal, until it finds a field that differs. The cost is therefore the size of the file multiplied by the number of fields visited, and the file itself grows with the number of fields.

An example shows the scale. Take a plan with 5 surface rows per column whose first changed field is column 2, row 1, counted from 0. The loop goes column by column, so it compares 2 * 5 + 1 = 11 equal fields and then the differing one. That makes 24 calls of fieldLines, each reading its file twice, so 48 file readings and 24 parses. Two of each file's readings, one to parse it and one to split it, hold everything those 12 comparisons need.

The preparation of plans has a smaller form of the same problem. The PlanMaker constructor asks for each of the three bases separately through choose, and choose builds the field menu afresh each time. On a field that offers no base, the same menu is built three times with no change to the plan in between. Once a base stands, the loops still visit the remaining fields, and bases() calls countBuildings three times for each base and field, only to learn that nothing is left to do.

RebuildTest::SetUp repeats a menu as well. It selects a field, walks the tags of its menu to find the poorest building, and then passes that tag to choose. choose selects the same field again, builds the same menu again and searches it for a tag that has just come out of it. Only reading the catalog happens between the two menus, so the second lookup cannot give a different answer.

For the files, I separate reading from looking up. A small struct, PlanLines, parses and splits one file in its constructor and keeps the lines together with the number of columns, surface rows and orbit rows. Its field member does the index arithmetic that fieldLines does now and returns the same vector of lines. The test builds one object for start and one for proposal and walks the fields over those. I prefer this to a cache keyed by path inside the fixture, because proposal is written again by the second suggest call in the same test, and such a cache could return the old contents. With an explicit object, it is clear at which moment the file was read.

The arithmetic must stay exactly as it is, since a wrong offset would compare the wrong lines without any complaint. With kSummaryLines at 18 and kResourceCount at 16, the header takes 3 + 18 + 32 = 53 lines and a cell takes 19. With 5 surface rows and 2 orbit rows, the surface field at column 2, row 1 starts at line 53 + (2 * 7 + 1) * 19 = 338, counted from 0. The present expression gives that number, and so does the one in PlanLines, because only the origin of the row counts changes.

For the menus, I replace choose with select, which selects a field and returns the tags its menu offers. Both users then pick from that list and call planner.chooseMenuEntry themselves, which acts on the field just selected. The rule that only an offered entry is chosen still holds: the constructor searches the list for each base, and SetUp takes its tag from the list. A field without a base in its menu now costs one menu instead of three, and a field that SetUp fills costs one instead of two.

The constructor can return as soon as it has chosen a base. The order stays column by column, row by row, and base A before B before C, so the same base lands on the same field. Today the later iterations do nothing once bases() is no longer 0, so leaving them out changes neither the plan nor the selection. In SetUp, more still becomes true exactly when a building was chosen, so the outer loop ends after the same number of passes.

One detail of the locked-field check needs care. The final comparison must read proposal again after the locked run, so it builds a new PlanLines there. For start it can use the object made before that run, because start is only an input of the tool. This compares against the field as it was before the locked search, which is what the check is meant to say. The earlier search for a changed field also still parses both files, so a proposal that readPlanFile refuses still fails the test.

No new test case is needed, because the checks themselves pin the behaviour down: a changed field must be found, and its lines must equal those of start once it is locked. The searches run by the report tool probably still take most of the time of these tests, so I expect the gain mainly in the work around them. That work no longer grows with the number of fields times the size of the file, which matters more if a larger planet is ever used here.

@@ -100,21 +100,25 @@
         explicit PlanMaker(dz::Info& info, int planet) : planner(info, plan, state, view) {
             planner.newPlan(planet);
             for (int x = 0; x < plan.width(); ++x)
-                for (int y = 0; y < plan.surfaceHeight(); ++y)
-                    for (int base : {dz::bldBaseA, dz::bldBaseB, dz::bldBaseC})
-                        if (bases() == 0) choose(x, y, true, dz::tagBuildBase + base);
+                for (int y = 0; y < plan.surfaceHeight(); ++y) {
+                    const std::vector<int> offered = select(x, y, true);
+                    for (int base : {dz::bldBaseA, dz::bldBaseB, dz::bldBaseC}) {
+                        const int tag = dz::tagBuildBase + base;
+                        if (std::find(offered.begin(), offered.end(), tag) == offered.end()) continue;
+                        planner.chooseMenuEntry(tag);
+                        return;
+                    }
+                }
         }
         int bases() const {
             return plan.countBuildings(dz::bldBaseA) + plan.countBuildings(dz::bldBaseB) +
                    plan.countBuildings(dz::bldBaseC);
         }
-        // Chooses the entry if the field's menu offers it.
-        bool choose(int x, int y, bool onSurface, int tag) {
+        // Selects the field and returns the tags its menu offers now;
+        // planner.chooseMenuEntry() carries one of them out.
+        std::vector<int> select(int x, int y, bool onSurface) {
             plan.selected = dz::FieldSelection{x, y, onSurface};
-            const std::vector<int> offered = dz::menuTags(planner.buildFieldMenu());
-            if (std::find(offered.begin(), offered.end(), tag) == offered.end()) return false;
-            planner.chooseMenuEntry(tag);
-            return true;
+            return dz::menuTags(planner.buildFieldMenu());
         }
     };
     // Saves a small asteroid field with only its base as start.kpls: small
@@ -153,22 +157,31 @@
         return parsed.value_or(0);
     }
 
-    // The lines of the field at column x, row y (from 0) in a plan file.
-    std::vector<std::string> fieldLines(const fs::path& file, int x, int y, bool onSurface) {
-        const dz::LoadedPlan plan = dz::readPlanFile(file, info);
-        const std::size_t surfaceRows = plan.surface.at(0).size(), orbitRows = plan.orbit.at(0).size();
-        const std::size_t header = 3 + dz::kSummaryLines + 2 * dz::kResourceCount, cell = 3 + dz::kResourceCount;
-        const std::size_t first =
-            header + (std::size_t(x) * (surfaceRows + orbitRows) + (onSurface ? 0 : surfaceRows) + std::size_t(y)) * cell;
+    // A plan file as it is now, checked and split into lines once, for
+    // looking at one field after the other.
+    struct PlanLines {
+        std::size_t columns = 0, surfaceRows = 0, orbitRows = 0;
         std::vector<std::string> lines;
-        const std::string bytes = contents(file);
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t end = bytes.find("\r\n", at);
-            lines.push_back(bytes.substr(at, end - at));
-            at = end + 2;
-        }
-        return {lines.begin() + std::ptrdiff_t(first), lines.begin() + std::ptrdiff_t(first + cell)};
-    }
+        PlanLines(const fs::path& file, const dz::Info& info) {
+            const dz::LoadedPlan plan = dz::readPlanFile(file, info);
+            columns = plan.surface.size();
+            surfaceRows = plan.surface.at(0).size();
+            orbitRows = plan.orbit.at(0).size();
+            const std::string bytes = contents(file);
+            for (std::size_t at = 0; at < bytes.size();) {
+                const std::size_t end = bytes.find("\r\n", at);
+                lines.push_back(bytes.substr(at, end - at));
+                at = end + 2;
+            }
+        }
+        // The lines of the field at column x, row y (from 0).
+        std::vector<std::string> field(int x, int y, bool onSurface) const {
+            const std::size_t header = 3 + dz::kSummaryLines + 2 * dz::kResourceCount, cell = 3 + dz::kResourceCount;
+            const std::size_t first =
+                header + (std::size_t(x) * (surfaceRows + orbitRows) + (onSurface ? 0 : surfaceRows) + std::size_t(y)) * cell;
+            return {lines.begin() + std::ptrdiff_t(first), lines.begin() + std::ptrdiff_t(first + cell)};
+        }
+    };
 
     dz::Info info;
     fs::path start, proposal;
@@ -296,16 +309,17 @@
             for (int x = 0; x < maker.plan.width(); ++x)
                 for (int y = 0; y < maker.plan.surfaceHeight(); ++y) {
                     if (maker.plan.fieldAt(x, y, true).built) continue;
-                    maker.plan.selected = dz::FieldSelection{x, y, true};
                     std::optional<int> poorest;
-                    for (const int tag : dz::menuTags(maker.planner.buildFieldMenu())) {
+                    for (const int tag : maker.select(x, y, true)) {
                         if (tag < dz::tagBuildBase || tag >= dz::tagBuildBase + dz::kBuildingCount) continue;
                         const dz::InfoBuilding& b = info.buildings[std::size_t(tag - dz::tagBuildBase)];
                         if (b.production[dz::resResearch] <= 0 &&
                             (!poorest || b.workers < info.buildings[std::size_t(*poorest - dz::tagBuildBase)].workers))
                             poorest = tag;
                     }
-                    if (poorest && maker.choose(x, y, true, *poorest)) more = true;
+                    if (!poorest) continue;
+                    maker.planner.chooseMenuEntry(*poorest);
+                    more = true;
                 }
         }
         dz::savePlan(start, info, maker.plan, 0);
@@ -331,11 +345,11 @@
 // names them: a field the proposal would change stays byte for byte.
 TEST_F(RebuildTest, ALockedFieldStaysByteForByte) {
     ASSERT_EQ(suggest("Forschung", {"--rebuild"}).status, 0);
-    const dz::LoadedPlan from = dz::readPlanFile(start, info), to = dz::readPlanFile(proposal, info);
+    const PlanLines from(start, info), to(proposal, info);
     std::optional<std::pair<int, int>> changed;
-    for (std::size_t x = 0; x < from.surface.size() && !changed; ++x)
-        for (std::size_t y = 0; y < from.surface[x].size() && !changed; ++y)
-            if (fieldLines(start, int(x), int(y), true) != fieldLines(proposal, int(x), int(y), true))
+    for (std::size_t x = 0; x < from.columns && !changed; ++x)
+        for (std::size_t y = 0; y < from.surfaceRows && !changed; ++y)
+            if (from.field(int(x), int(y), true) != to.field(int(x), int(y), true))
                 changed = std::pair{int(x), int(y)};
     ASSERT_TRUE(changed) << "the proposal changes no field";
     const auto [x, y] = *changed;
@@ -343,7 +357,7 @@
     const ReportRun locked =
         suggest("Forschung", {"--rebuild", "--lock", std::to_string(x + 1) + "," + std::to_string(y + 1) + ",s"});
     ASSERT_EQ(locked.status, 0) << locked.err;
-    EXPECT_EQ(fieldLines(proposal, x, y, true), fieldLines(start, x, y, true));
+    EXPECT_EQ(PlanLines(proposal, info).field(x, y, true), from.field(x, y, true));
     EXPECT_EQ(number(locked.out, "Vorschlag", "gesperrte Felder"), 1);
 }
 
